Several of the non-failing calls in the vector assertion entries accept wrong answers. They combine the sample vector (3, 4) with operands made of ones, so a result built from the wrong element, or from a transposed matrix, still compares equal. The two constructor entries expect an empty vector both when the check fails and when it holds. We want the calls for construction, `initialize`, `swap`, the arithmetic operators, the scalar product and the linear combination to have expected values that such mistakes do not reproduce. The failing calls and the library stay as they are.

Each entry pairs a call that breaks a precondition with a nearby call that respects it, and the second call is supposed to show that the operation then does its real work. The failing calls do their job: a length-3 operand empties a sum, and it leaves an in-place sum at 3, 4. The weakness is in the valid calls, because the expected values in many of them fit more than one behaviour.

The cause is the choice of operand. `ones(2)` has two equal elements, so nothing in the result depends on which of them is read. `sample() + ones(2)` is expected to be 4, 5, and an implementation that adds the operand's first element to both places also gives 4, 5. So does one that reads the operand backwards. The same holds for the difference, for both in-place forms, for `initialize`, for the half of `swap` that lands in `x`, and for the scalar product.

With the operand (5, 7) the sum becomes 8, 11. Using the first element twice gives 8, 9, and reading backwards gives 10, 9, so both mistakes fail. The scalar product moves from 7 to 3 * 5 + 4 * 7 = 43, whereas crosswise pairing gives 41. For the difference, the expected values become -2, -3, and I also check the opposite order, which gives 2, 3, so that both signs occur.

I put this operand into a small function next to `sample()`, because most of these entries need the same thing: a vector of matching length whose elements differ from each other and from 3 and 4. The alternative is to change what `ones` returns, but that is a shared helper whose uniform content is deliberate, since it makes a lost or gained element show. It remains right for the failing calls, where only the length matters, and I leave those alone.

The matrix product is the most forgiving case. `ones(3, 2)` applied to (3, 4) gives 7 in all three places, whichever way the storage is read. A 3 x 2 matrix holding 1 to 6 column by column has the rows (1, 4), (2, 5) and (3, 6), so the product is 19, 26, 33. If the same six numbers are read row by row, the product is 11, 25, 39, and the check fails as it should.

I also want a square matrix there. With a 3 x 2 matrix the shape of the result already rules out some mistakes, but a 2 x 2 matrix has the same shape when transposed. Holding 1 to 4 column by column, it turns (3, 4) into 15, 22, while the transposed product is 11, 25. The square case covers one more hazard, because the result replaces `x` at the same length: if the first element were overwritten before the second row is computed, the second result would be 2 * 15 + 16 = 46 instead of 22.

The factors can hide mistakes in the same way as the operands. The linear combination uses 1.0 for the first vector, so leaving that factor out changes nothing. With 3.0 and 2.0 the result is 19, 26, and exchanging the two factors gives 21, 29. I keep the target at three ones beforehand, so the check still shows that `z` shrinks to two elements. For the product with a scalar, `ones(1) * 2.0` gives 2, which is also the factor itself. I keep that call because it is the closest one to the empty vector, and add `sample() * 2.0`, which must give 6, 8.

The constructors have a different form of the same problem. `TnLaDblVec(-1, 0, 5.0)` and `TnLaDblVec(0, 0, 5.0)` are both expected to be empty, so a constructor that always gives dimension 0 passes both calls. The pointer form with -1 and 0 elements has the same gap. The zero-length calls stay, since they mark the boundary of the precondition, and each gets a companion with elements.

For the first constructor the companion has dimension 3 and the value 5 at position 1, which must give 0, 5, 0. The middle position distinguishes the index from both ends. For the pointer form I pass three numbers and ask for two, which must give 5, 7. That shows that the elements are copied in order and that the count is respected, while the pointer stays valid for the whole read.

`swap` needs a look in both directions. Today `y` is checked against 3, 4, which is already specific, but `x` is checked against 1, 1. With the new operand, `x` must hold 5, 7 and `y` must hold 3, 4, so an exchange that reverses the order is caught on either side. The unequal-length call above it uses a single 1 that differs from 3 and 4, so it needs no other value.

The exact comparison is not a risk here. As far as I know, the helpers compare doubles bit for bit, so I stay with small integers, for which each product and sum is exact, and none of the new arithmetic results is zero. The zeros in the constructor case are plain positive zeros according to the documented meaning of that constructor. The lambdas must remain free of captures, since the entries store plain function pointers; calling a function at namespace scope respects that.

The additional calls all satisfy their preconditions, so they trigger no further assertion, and the keys that the entries list stay correct. Two existing comments explain the arithmetic with the ones, and they have to follow the new numbers: the one for the sum and the one for the linear combination. The comment on the matrix product also describes a matrix of ones, so it changes as well, but it keeps its remark on why the 2 x 3 matrix leaves `x` alone.

@@ -8,6 +8,10 @@
 
 // The vector (3, 4), of length 5.
 TnLaDblVec sample() { return vec({3, 4}); }
+
+// Another vector of that length.  Its elements differ from each other and from those of sample(), so a
+// result built from the wrong element shows; the equal elements of ones(2) would hide that.
+TnLaDblVec operand() { return vec({5, 7}); }
 
 template <class F>
 void expect_becomes(F change, const std::vector<double>& expected) {
@@ -33,16 +37,27 @@
   return {
       // --- Construction and elements --------------------------------------------------------------------
       {"src/tnla_matrix_vector.cpp:TnLaDblVec::TnLaDblVec:1", [] { expect_is(TnLaDblVec(-1, 0, 5.0), {}); },
-       [] { expect_is(TnLaDblVec(0, 0, 5.0), {}); }},
+       [] {
+         expect_is(TnLaDblVec(0, 0, 5.0), {});
+         // The failed check gives dimension 0 too, so a longer vector shows the value and its place.
+         expect_is(TnLaDblVec(3, 1, 5.0), {0, 5, 0});
+       }},
       {"src/tnla_matrix_vector.cpp:TnLaDblVec::TnLaDblVec:2",
-       [] { expect_is(TnLaDblVec(nullptr, -1), {}); }, [] { expect_is(TnLaDblVec(nullptr, 0), {}); }},
+       [] { expect_is(TnLaDblVec(nullptr, -1), {}); },
+       [] {
+         expect_is(TnLaDblVec(nullptr, 0), {});
+         // Takes the first two elements in order and leaves the third.
+         const double p[] = {5, 7, 9};
+         expect_is(TnLaDblVec(p, 2), {5, 7});
+       }},
       {"src/tnla_matrix_vector.cpp:TnLaDblVec::initialize:1",
        [] {
          // One value fills the front and the rest becomes 0, so the old 4 is gone.
          expect_becomes([](TnLaDblVec& x) { x.initialize(ones(1).array()); }, {1, 0});
        },
        [] {
-         expect_becomes([](TnLaDblVec& x) { x.initialize(ones(2).array()); }, {1, 1});
+         // The elements arrive in order. Filling x with the first one would give 5, 5.
+         expect_becomes([](TnLaDblVec& x) { x.initialize(operand().array()); }, {5, 7});
        },
        {"src/tnla_matrix_vector.cpp:TnLaDblVec::initialize:1", "src/tnla_matrix_vector.cpp:copy_front:1"}},
       {"src/tnla_matrix_vector.cpp:TnLaDblVec::swap:1",
@@ -57,34 +72,42 @@
        },
        [] {
          TnLaDblVec x = sample();
-         TnLaDblVec y = ones(2);
+         TnLaDblVec y = operand();
          x.swap(y);
-         expect_is(x, {1, 1});
+         // Each element keeps its place. An exchange in reverse order would give 7, 5 and 4, 3.
+         expect_is(x, {5, 7});
          expect_is(y, {3, 4});
        }},
 
       // --- Arithmetic -----------------------------------------------------------------------------------
       {"src/tnla_matrix_vector.cpp:TnLaDblVec::operator+:1", [] { expect_is(sample() + ones(3), {}); },
        [] {
-         // Adds element by element: 3 + 1 and 4 + 1. A length-3 operand gives an empty result.
-         expect_is(sample() + ones(2), {4, 5});
+         // Adds element by element: 3 + 5 and 4 + 7. A length-3 operand gives an empty result.
+         expect_is(sample() + operand(), {8, 11});
        }},
       {"src/tnla_matrix_vector.cpp:TnLaDblVec::operator-:1", [] { expect_is(sample() - ones(3), {}); },
        [] {
-         expect_is(sample() - ones(2), {2, 3});
+         // 3 - 5 and 4 - 7, then the other way round, so that both signs occur.
+         expect_is(sample() - operand(), {-2, -3});
+         expect_is(operand() - sample(), {2, 3});
        }},
       {"src/tnla_matrix_vector.cpp:TnLaDblVec::operator*:1", [] { expect_is(TnLaDblVec() * 2.0, {}); },
-       [] { expect_is(ones(1) * 2.0, {2}); }},
+       [] {
+         expect_is(ones(1) * 2.0, {2});
+         // Twice 1 is also the factor itself. Twice 3 and twice 4 depend on the elements.
+         expect_is(sample() * 2.0, {6, 8});
+       }},
       {"src/tnla_matrix_vector.cpp:TnLaDblVec::operator+=:1",
        [] { expect_stays([](TnLaDblVec& x) { x += ones(3); }); },
        [] {
          // In place, a length-3 operand leaves x as it was instead of emptying it.
-         expect_becomes([](TnLaDblVec& x) { x += ones(2); }, {4, 5});
+         expect_becomes([](TnLaDblVec& x) { x += operand(); }, {8, 11});
        }},
       {"src/tnla_matrix_vector.cpp:TnLaDblVec::operator-=:1",
        [] { expect_stays([](TnLaDblVec& x) { x -= ones(3); }); },
        [] {
-         expect_becomes([](TnLaDblVec& x) { x -= ones(2); }, {2, 3});
+         // The operand is subtracted from x: 3 - 5 and 4 - 7, not 2 and 3.
+         expect_becomes([](TnLaDblVec& x) { x -= operand(); }, {-2, -3});
        }},
       {"src/tnla_matrix_vector.cpp:TnLaDblVec::operator*=:1",
        [] {
@@ -98,10 +121,15 @@
       {"src/tnla_matrix_vector.cpp:TnLaDblVec::operator*=:2",
        [] { expect_stays([](TnLaDblVec& x) { x *= ones(2, 3); }); },
        [] {
-         // The matrix multiplies from the left and the result replaces x. A 3 x 2 matrix of ones
-         // gives 3 + 4 = 7 in each of three places. A 2 x 3 matrix needs length 3, so the first
+         // The matrix multiplies from the left and the result replaces x. The rows of the 3 x 2
+         // matrix are (1, 4), (2, 5) and (3, 6), which gives 3 + 16, 6 + 20 and 9 + 24. Read row by
+         // row, the same numbers would give 11, 25, 39. A 2 x 3 matrix needs length 3, so the first
          // check changes nothing.
-         expect_becomes([](TnLaDblVec& x) { x *= ones(3, 2); }, {7, 7, 7});
+         expect_becomes([](TnLaDblVec& x) { x *= mat(3, 2, {1, 2, 3, 4, 5, 6}); }, {19, 26, 33});
+         // A square matrix keeps its shape when transposed, so only the values tell: the rows (1, 3)
+         // and (2, 4) give 3 + 12 and 6 + 16, the transposed matrix 11 and 25. Overwriting x(0) too
+         // early would give 2 * 15 + 16 = 46 in the second place.
+         expect_becomes([](TnLaDblVec& x) { x *= mat(2, 2, {1, 2, 3, 4}); }, {15, 22});
        }},
       {"src/tnla_matrix_vector.cpp:TnLaDblVec::ort:1", [] { expect_is(TnLaDblVec().ort(), {}); },
        [] {
@@ -109,7 +137,10 @@
          expect_is(vec({0, 2}).ort(), {1, -0.0});
        }},
       {"src/tnla_matrix_vector.cpp:tnla_scalprod:1", [] { EXPECT_SAME(sample() % ones(3), 0.0); },
-       [] { EXPECT_SAME(sample() % ones(2), 7.0); }},
+       [] {
+         // 3 * 5 + 4 * 7. Pairing the elements crosswise would give 3 * 7 + 4 * 5 = 41.
+         EXPECT_SAME(sample() % operand(), 43.0);
+       }},
       {"src/tnla_matrix_vector.cpp:tnla_lincomb:1",
        [] {
          TnLaDblVec z = ones(2);
@@ -119,9 +150,10 @@
        },
        [] {
          TnLaDblVec z = ones(3);
-         tnla_lincomb(sample(), 1.0, ones(2), 2.0, z);
-         // 1 * 3 + 2 * 1 = 5 and 1 * 4 + 2 * 1 = 6, and z shrinks from three elements to two.
-         expect_is(z, {5, 6});
+         tnla_lincomb(sample(), 3.0, operand(), 2.0, z);
+         // 3 * 3 + 2 * 5 = 19 and 3 * 4 + 2 * 7 = 26, and z shrinks from three elements to two.
+         // Exchanging the factors would give 21 and 29.
+         expect_is(z, {19, 26});
        }},
 
       // --- Output ---------------------------------------------------------------------------------------
